The pane command tests check directional focus and splits mostly from one side. Moves from the top pane to the left and from the bottom pane up, moves off the stack's outer edges, a cross split of a horizontal pair and a horizontal split of a tab with a stored tree are untested, so a one-sided regression could slip through. Cover them.

The directional table exercises the grid tab only partly. It moves from bottom to the left pane and from top down to bottom, but not from top to the left or from bottom up. A mistake in the upward comparison, or one that affects only the upper pane, would therefore leave these grid rows green. The split cases have the same bias: the cross split row takes a Vertical pair with D::Horizontal, and the stored-tree check asks only for D::Vertical.

I add the missing inputs to the existing tables rather than write new tests, because each row already carries everything it needs. From bottom, Direction::kUp should give top, and from top, Direction::kLeft should give left. I also add three moves that lead off the stack: top going up, bottom going down and bottom going right. Their expected target is std::nullopt, since no pane lies on those sides. I leave out moving down from left, because its answer depends on how the command treats a pane that is partly lower, and these tests do not settle that.

For the legacy pair, the present row shows that a Vertical layout accepts D::Horizontal with an empty notice. The new row gives a Horizontal layout D::Vertical and also expects an empty notice. This follows from the rule that a third pane needs a cross split, and it catches a check that refuses every vertical split of a pair without a tree.

For the stored tree, split_focused with D::Vertical yields a SplitPane naming a. The loop keeps that expectation and adds D::Horizontal, which should yield the same pane with the horizontal direction. I build a new App for each direction, because a split may change client state and the second result should not depend on the first. I also check that the status stays empty, so a split that returns its command but leaves a refusal notice behind fails too. A trace label tells the two directions apart when one breaks.

@@ -136,6 +136,12 @@
       {grid_tab(), "left", Direction::kRight, "right", "top"},
       {grid_tab(), "bottom", Direction::kLeft, "left", "left"},
       {grid_tab(), "top", Direction::kDown, "down", "bottom"},
+      {grid_tab(), "top", Direction::kLeft, "left", "left"},
+      {grid_tab(), "bottom", Direction::kUp, "up", "top"},
+      // Off the outer edges of the stack there is nothing to move to.
+      {grid_tab(), "top", Direction::kUp, "up", std::nullopt},
+      {grid_tab(), "bottom", Direction::kDown, "down", std::nullopt},
+      {grid_tab(), "bottom", Direction::kRight, "right", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from + " " + c.word);
@@ -193,6 +199,7 @@
       {"horizontal along horizontal", two(proto::PaneLayout::Horizontal), D::Horizontal,
        "The third pane requires a cross split · Ctrl-b v"},
       {"cross split", two(proto::PaneLayout::Vertical), D::Horizontal, ""},
+      {"cross split of a horizontal pair", two(proto::PaneLayout::Horizontal), D::Vertical, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,10 +222,15 @@
   // Unlike the vertical-along-vertical case above, the stored tree lets a vertical split go ahead.
   tree.session.workspaces[0].tabs[0].split_tree =
       proto::split_tree::two_pane_split(D::Vertical, "a", "b");
-  App app = app_with(tree);
-  // The expected command names a, the focus that app_with gives here when no focus is passed.
-  EXPECT_EQ(pane_commands::split_focused(app, D::Vertical),
-            (Command{command::SplitPane{"a", D::Vertical}}));
+  for (const D direction : {D::Vertical, D::Horizontal}) {
+    SCOPED_TRACE(direction == D::Vertical ? "vertical with a tree" : "horizontal with a tree");
+    // A fresh app each time, so the second split does not depend on the first.
+    App app = app_with(tree);
+    // The expected command names a, the focus that app_with gives here when no focus is passed.
+    EXPECT_EQ(pane_commands::split_focused(app, direction),
+              (Command{command::SplitPane{"a", direction}}));
+    EXPECT_EQ(app.status, "");
+  }
 }
 
 // no_open_tab_notice picks its text from the workspaces alone. With none it points to the
